The tests for CSV lines that a table's cache cannot hold mostly use values well past the limit, such as 257 drive axles or cruise rating id 70001. A range or length check that is wrong by one would still refuse those and pass, while the first value that does not fit would be stored wrapped or cut. Please cover the first value too large for the axle manufacturer and drive axle count, the cruise rating, engine, fuel data and gearing recommendation ids, and the fuel map name. The report must name the column, the value or length, and the limit.

The unfit-line cases check that a CSV value which does not fit its cache field is refused and reported with its column, what was found and what fits. What they prove depends on the values they choose. CruiseRatingId70001 uses 70001 against a limit of 65535, EngineId66537 uses 66537, and FuelDataId65537 uses 65537. AxleDriveAxles257 is nearer, but by its name it still skips 256, the first count that a one-byte field cannot hold.

The skipped value is the one an off-by-one mistake lets through. Suppose the id check compared with 65536 instead of 65535. With the present cases, 65537, 66537 and 70001 are all still above the wrong bound, so they are refused and the tests pass. The value 65536 would be accepted, and in an unsigned 16-bit field it becomes 0. The record would then read back under another id, which is the kind of damage these reports exist to prevent.

The drive axle count behaves the same way on a smaller scale. A check that refused only values above 256 would still turn 257 away, while 256 stored in one byte becomes 0. With a case for 256, that wrong check makes the test fail, because the line would be taken and no report naming NDriveAxles, 256 and the range 0 to 255 would appear. With the correct check the line is refused and the new case passes.

Text lengths have the same gap. The manufacturer case expects a report with 16 and 10, so the length it tries is six bytes over the limit. A check that allowed one byte too many would accept an 11-byte manufacturer and still refuse the 16-byte one. I therefore use the 11 letters ABCDEFGHIJK for the manufacturer and the nine characters FM0001234 for the fuel map name, whose limit is 8. For the manufacturer I expect the pieces 11 and 10, in the same loose form as its neighbour, because I do not want to assume more about that wording than the present case does.

The gearing table has a different hole. GearingIdMinusOne tries -1, which is already the first value below the range, but it says nothing about the upper end. A check that tested only for negative numbers would satisfy it. A case with 65536 covers the other side of the range 0 to 65535 in the same report form.

I want these as further entries in the existing parameter list, not as separate tests. The UnfitCsvLine suite already runs each case twice, once without a cache, where the load must fail, and once with a good cache, which must be kept and read. Both matter as much at the limit as far from it, so each new value gets both runs for free. I also keep the present values instead of moving them closer. They check a different distance, and 66537 would wrap to 1001, which could be a plausible engine id.

For the input I prefer the harness's FieldReplaced over new fixture folders. It takes a fixture's CSV and replaces one field on one line, with columns counted from 0. I point it at the existing unfit fixtures and at line 3, where the unfit value already stands. The replaced field is the one that was wrong before, so the rest of the line is as acceptable as it is today. That gives column 1 for NDriveAxles, column 7 for FuelDataId, and column 0 for the manufacturer, the fuel map name and the engine and gearing ids.

The cruise-power pair needs separate treatment. FieldReplaced splits the line with getline, and that loses a last field which is empty. CurveNumber is the last column of that table and may be empty, so a rebuilt line could be one field short and fail for the wrong reason. I write that CSV out through CsvText instead, with the header and one complete row whose CurveNumber is FR31353. Its unfit line is line 2, since line 1 is the header, and the case must say 2 where its neighbours say 3.

The other lines end in a column that is probably filled in their fixtures: a ratio, a horsepower figure, a fuel data id or a flag. If one of them turned out to be empty, the case would fail on the expected column name and not pass by accident, because the pieces must all occur in a single problem text.

The new cases should pass with the program as it stands, because the reports already state the limits 0 to 255 and 0 to 65535, and the new values lie just outside them. No table code has to change. I also put a short comment above the list saying why near values stand beside far ones, so that nobody later takes 65536 and 65537 for duplicates and drops one.

@@ -213,6 +213,11 @@
 
 // --- CSV lines the caches cannot hold ----------------------------------------------------
 
+// The limits are tried at the first value that does not fit as well as further out. A check that
+// is wrong by one still refuses 65537 but takes 65536, which 16 bits would store as 0. Most of
+// these near values replace the unfit field of the fixture that holds the far one; FieldReplaced
+// counts lines from 1 and columns from 0.
+
 INSTANTIATE_TEST_SUITE_P(FirstTables, UnfitCsvLine,
                          ::testing::Values(UnfitCase{"AxleMakerTooLong",
                                                      MakeTable<CAxleDataFile>,
@@ -220,6 +225,20 @@
                                                      FixtureCsv("axle-manufacturer-too-long"),
                                                      3,
                                                      {"Manufacturer", "16", "10"}},
+                                           UnfitCase{"AxleMakerOneByteTooLong",
+                                                     MakeTable<CAxleDataFile>,
+                                                     "axle",
+                                                     FieldReplaced("axle-manufacturer-too-long", 3, 0,
+                                                                   "ABCDEFGHIJK"),
+                                                     3,
+                                                     {"Manufacturer", "11", "10"}},
+                                           UnfitCase{"AxleDriveAxles256",
+                                                     MakeTable<CAxleDataFile>,
+                                                     "axle",
+                                                     FieldReplaced("axle-drive-axles-out-of-range", 3, 1,
+                                                                   "256"),
+                                                     3,
+                                                     {"NDriveAxles", "256", "0 to 255"}},
                                            UnfitCase{"AxleDriveAxles257",
                                                      MakeTable<CAxleDataFile>,
                                                      "axle",
@@ -232,12 +251,31 @@
                                                      FixtureCsv("cp-engine-rating-id-out-of-range"),
                                                      3,
                                                      {"CruiseRatingID", "70001", "0 to 65535"}},
+                                           // Written out whole: FieldReplaced loses a last field that
+                                           // is empty, and CurveNumber may be.
+                                           UnfitCase{"CruiseRatingId65536",
+                                                     MakeTable<CCPEngineDataFile>,
+                                                     "cp-engine",
+                                                     CsvText("CruiseRatingID,RatedEngineID,CruiseEngineID,"
+                                                             "RatedEngineNumber,CruiseEngineNumber,VehType,"
+                                                             "Rating,Cert,ModelYear,CertificationCode,"
+                                                             "CurveNumber\n"
+                                                             "65536,1001,1003,10001,10003,1,1,1,2021,5292,"
+                                                             "FR31353\n"),
+                                                     2,
+                                                     {"CruiseRatingID", "65536", "0 to 65535"}},
                                            UnfitCase{"EngineId66537",
                                                      MakeTable<CEngineDataFile>,
                                                      "engine",
                                                      FixtureCsv("engine-id-out-of-range"),
                                                      3,
                                                      {"EngineId", "66537", "0 to 65535"}},
+                                           UnfitCase{"EngineId65536",
+                                                     MakeTable<CEngineDataFile>,
+                                                     "engine",
+                                                     FieldReplaced("engine-id-out-of-range", 3, 0, "65536"),
+                                                     3,
+                                                     {"EngineId", "65536", "0 to 65535"}},
                                            UnfitCase{"EngineModelTooLong",
                                                      MakeTable<CEngineDataFile>,
                                                      "engine",
@@ -250,6 +288,20 @@
                                                      FixtureCsv("fuel-map-data-id-out-of-range"),
                                                      3,
                                                      {"FuelDataId", "65537", "0 to 65535"}},
+                                           UnfitCase{"FuelDataId65536",
+                                                     MakeTable<CFuelMapDataFile>,
+                                                     "fuel-map",
+                                                     FieldReplaced("fuel-map-data-id-out-of-range", 3, 7,
+                                                                   "65536"),
+                                                     3,
+                                                     {"FuelDataId", "65536", "0 to 65535"}},
+                                           UnfitCase{"FuelMapNameOneByteTooLong",
+                                                     MakeTable<CFuelMapDataFile>,
+                                                     "fuel-map",
+                                                     FieldReplaced("fuel-map-name-too-long", 3, 0,
+                                                                   "FM0001234"),
+                                                     3,
+                                                     {"FuelMap", "9 bytes", "at most 8"}},
                                            UnfitCase{"FuelMapNameTooLong",
                                                      MakeTable<CFuelMapDataFile>,
                                                      "fuel-map",
@@ -261,5 +313,11 @@
                                                      "gearing",
                                                      FixtureCsv("gearing-id-negative"),
                                                      3,
-                                                     {"GearingRecommendationId", "-1", "0 to 65535"}}),
+                                                     {"GearingRecommendationId", "-1", "0 to 65535"}},
+                                           UnfitCase{"GearingId65536",
+                                                     MakeTable<CGearingRecommendationDataFile>,
+                                                     "gearing",
+                                                     FieldReplaced("gearing-id-negative", 3, 0, "65536"),
+                                                     3,
+                                                     {"GearingRecommendationId", "65536", "0 to 65535"}}),
                          UnfitCaseName);
